The observer-group scenarios in the nested set are thin. While timeslots are being removed, the one nested change is c adding some. While timeslots are being added, the one registration is c registering n, whose place the walk has passed.

Please also cover these cases. While some are added, a registers n, c adds more, and a leaves the group. While some are removed, c removes more, a registers n, and b leaves the group.

The five present cases must keep their names, order and operations. A group case should state what sets it apart without repeating the common set-up, so that further cases are cheap to write.

The group part of the nested scenarios is five hand-written `push_back` calls in `addGroups`. Each one builds a `Scenario` whose prepare calls `observed(w)`, arms one reaction with `w.on`, and whose act sets the timeslots once. `observed` registers a, c and b with priorities 10, 20 and 30, plans n with priority 15, and sets the timeslots to 0x0f.

Four of the five cases react to added timeslots: a adds more, b removes some, c registers n, and b leaves the group. The fifth reacts to removed timeslots, and there c adds some. So nobody registers, leaves or removes further timeslots while a removal is being told. Those operations change the list of observers, or start a second removal, in the middle of the first one.

There is a second gap on the adding side. The observer container keeps ascending priority and tells additions front to back. When c registers n from "c+f->ff", n lands at priority 15, in front of c, where the walk has already been. When a registers n instead, the place of n is still ahead of the walk. n is planned with `notifyCurrent` set to true, so it probably learns the current timeslots on joining and must not then be told the same change again. The container has a mark for registrations that have already been informed, which suggests that this situation matters, yet no group case here reaches it.

I could write six more `push_back` calls in the same shape. But every call repeats `Kind::NESTED`, the call to `observed` and the wiring of `w.on`, and the four things that differ are buried between them: the name, the line that is waited for, the operation, and the deed. With eleven cases it would be hard to see which combinations exist, and that is probably how the gaps went unnoticed.

The repository scenarios in this file use a full cross of triggers and deeds. I consider the same for the group and decide against it. The group deeds do not combine freely, because the mask that adds timeslots depends on the starting point: the first case sets 0xfff and the third sets 0x3. Leaving the group also depends on who is speaking. A cross would force me to change masks or names of the present five cases, and I want them unchanged.

So I use a flat table, `GROUP_CASES`, with one row per case and the fields `name`, `heard`, `act` and `deed`. A `Scenario` holds plain function pointers, so its prepare cannot capture a row. `makeGroup` therefore takes the index of the row as a template argument, and its lambda reads `GROUP_CASES[CASE]` without capturing anything. `makeGroups` expands over an index sequence, as `makeAll` already does for the triggers.

The lifetime of the names is simple here. `Scenario::name` is a `char const*`, and the rows hold string literals, which live as long as the program. I do not need a static `std::string` per instantiation, because no name is put together from parts.

Take the first present case as a check that nothing shifts. Today its prepare arms "a+f->ff" with `w.timeslots(0xfff)` and its act sets 0xf0. The first row carries the same name, the same line, the same act and the same deed, and `makeGroup<0>` returns a scenario that performs the same calls in the same order. The act goes from 0x0f to 0xf0, so it both adds and removes timeslots, and I keep that mask and do not even it out to 0xff like the other adding cases.

Now take a new one, "b leaves the group while some are removed". The present lines have no such scenario. With the table, prepare leaves the timeslots at 0x0f and arms "b-f->1", the act sets 0x1, and b calls `w.unobserve("b", true)` from inside its own removal notice. Its entry then dies while a walk is calling it, which the existing case with b exercises only during an addition.

The masks of the other new rows follow the same arithmetic. For "c removes timeslots while some are removed" the act sets 0x1, c waits for "c-f->1", and the deed sets 0x0, so the last remaining timeslot goes from inside. For "c adds timeslots while some are added" the act sets 0xff, c waits for "c+f->ff", and the deed sets 0xfff. c has no right of veto, so this nested addition starts from an observer that is only notified, whereas the present one starts from a, which may refuse.

The line that is waited for has to be spelled exactly, because a wrong one leaves the deed unarmed without any complaint. Starting from 0x0f, setting 0xff gives "f->ff" and setting 0x1 gives "f->1", in the short hexadecimal form that the present cases use. The new rows use just these two changes, with the letter of the observer and the sign in front.

I leave out the case in which c takes b out before b has heard of the addition. What b should then be told with `notifyCurrent` set to true is a question about the group's contract, and I do not want to settle it through a scenario. Every deed I add is something an observer does to the timeslots, to itself, or by registering n. I add no new expectation either: the new scenarios are `Kind::NESTED` and are judged like the others.

For whoever calls `nestedScenarios`, the vector grows by six entries at its end. The trigger rows still come first and the five present group cases keep their positions after them, so an index or a name that selects a scenario today still selects the same one. All eleven group names differ, which matters if a test is named after its scenario. The table is built from literals and captureless lambdas, so it needs no run-time set-up before the vector is first built.

Two comments need attention. The opening comment speaks of five observer-group cases, which becomes false, so it should refer to the table and give no count that goes stale again. The remark on n in `observed` should say why its priority matters, since the difference between a and c registering it now carries meaning. What still has to be checked by running the suite is that each new scenario passes with failures injected at its call-outs, above all when a registers n and then refuses the addition itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the NESTED scenarios, in which a listener or observer, while being told of one thing,
  * changes the world again. Each trigger is paired with each deed through index sequences, 12 by
- * 12, and five observer-group cases follow. A scenario's prepare furnishes the world and arms the
- * deed on the trigger's line. Its act is the trigger's own operation, so the deed runs from inside
- * it.
+ * 12, and the observer-group cases of a table of their own follow. A scenario's prepare furnishes
+ * the world and arms the deed on the trigger's line. Its act is the trigger's own operation, so the
+ * deed runs from inside it.
  */
 #include "Scenarios.h"
 
@@ -117,52 +117,83 @@
     (makeRow<TRIGGER>(all, std::make_index_sequence<std::size(DEEDS)>()), ...);
 }
 
+// An observer of the group, told of a change of the timeslots, does something to the group. `heard`
+// is the line to wait for, `act` is the operation that provokes it, and `deed` is what the observer
+// does then. Before `act` the timeslots are 0x0f.
+struct GroupCase
+{
+    char const* name;
+    char const* heard;
+    void (*act)(World& world);
+    void (*deed)(World& world);
+};
+
+const GroupCase GROUP_CASES[] = {
+    {"a adds timeslots while some are added", "a+f->ff",
+     [](World& w) { w.timeslots(0xf0); },
+     [](World& w) { w.timeslots(0xfff); }},
+    {"b removes timeslots while some are added", "b+f->ff",
+     [](World& w) { w.timeslots(0xff); },
+     [](World& w) { w.timeslots(0x1f); }},
+    {"c adds timeslots while some are removed", "c-f->1",
+     [](World& w) { w.timeslots(0x1); },
+     [](World& w) { w.timeslots(0x3); }},
+    {"c registers n while some are added", "c+f->ff",
+     [](World& w) { w.timeslots(0xff); },
+     [](World& w) { w.observe("n"); }},
+    // Who leaves the group does so from inside its own notification.
+    {"b leaves the group while some are added", "b+f->ff",
+     [](World& w) { w.timeslots(0xff); },
+     [](World& w) { w.unobserve("b", true); }},
+    {"a registers n while some are added", "a+f->ff",
+     [](World& w) { w.timeslots(0xff); },
+     [](World& w) { w.observe("n"); }},
+    {"c adds timeslots while some are added", "c+f->ff",
+     [](World& w) { w.timeslots(0xff); },
+     [](World& w) { w.timeslots(0xfff); }},
+    {"a leaves the group while some are added", "a+f->ff",
+     [](World& w) { w.timeslots(0xff); },
+     [](World& w) { w.unobserve("a", true); }},
+    {"c removes timeslots while some are removed", "c-f->1",
+     [](World& w) { w.timeslots(0x1); },
+     [](World& w) { w.timeslots(0x0); }},
+    {"a registers n while some are removed", "a-f->1",
+     [](World& w) { w.timeslots(0x1); },
+     [](World& w) { w.observe("n"); }},
+    {"b leaves the group while some are removed", "b-f->1",
+     [](World& w) { w.timeslots(0x1); },
+     [](World& w) { w.unobserve("b", true); }},
+};
+
 /// Observers a and b with the right of veto, c without; one changes the group from inside.
 void observed(World& w)
 {
     w.planObserver("a", 10, true, false);
     w.planObserver("c", 20, false, false);
     w.planObserver("b", 30, true, false);
-    // n is planned but not observed until a deed registers it.
+    // n is planned but not observed until a deed registers it. Its priority puts it behind a and
+    // before c, so for added timeslots a registers it ahead of the walk, and c behind it.
     w.planObserver("n", 15, true, true);
     for (char const* name : {"a", "b", "c"})
         w.observe(name);
     w.timeslots(0x0f);
 }
 
-void addGroups(std::vector<Scenario>& all)
-{
-    all.push_back({"a adds timeslots while some are added", Kind::NESTED,
-                   [](World& w) {
-                       observed(w);
-                       w.on("a+f->ff", [&w] { w.timeslots(0xfff); });
-                   },
-                   [](World& w) { w.timeslots(0xf0); }});
-    all.push_back({"b removes timeslots while some are added", Kind::NESTED,
-                   [](World& w) {
-                       observed(w);
-                       w.on("b+f->ff", [&w] { w.timeslots(0x1f); });
-                   },
-                   [](World& w) { w.timeslots(0xff); }});
-    all.push_back({"c adds timeslots while some are removed", Kind::NESTED,
-                   [](World& w) {
-                       observed(w);
-                       w.on("c-f->1", [&w] { w.timeslots(0x3); });
-                   },
-                   [](World& w) { w.timeslots(0x1); }});
-    all.push_back({"c registers n while some are added", Kind::NESTED,
-                   [](World& w) {
-                       observed(w);
-                       w.on("c+f->ff", [&w] { w.observe("n"); });
-                   },
-                   [](World& w) { w.timeslots(0xff); }});
-    all.push_back({"b leaves the group while some are added", Kind::NESTED,
-                   [](World& w) {
-                       observed(w);
-                       // b leaves the group from inside its own notification.
-                       w.on("b+f->ff", [&w] { w.unobserve("b", true); });
-                   },
-                   [](World& w) { w.timeslots(0xff); }});
+template <std::size_t CASE> Scenario makeGroup()
+{
+    return {GROUP_CASES[CASE].name, Kind::NESTED,
+            [](World& w) {
+                observed(w);
+                // The deed runs from within the change that makes this line heard.
+                w.on(GROUP_CASES[CASE].heard, [&w] { GROUP_CASES[CASE].deed(w); });
+            },
+            GROUP_CASES[CASE].act};
+}
+
+template <std::size_t... CASE>
+void makeGroups(std::vector<Scenario>& all, std::index_sequence<CASE...>)
+{
+    (all.push_back(makeGroup<CASE>()), ...);
 }
 
 } // namespace
@@ -173,7 +204,7 @@
     static const std::vector<Scenario> scenarios = [] {
         std::vector<Scenario> all;
         makeAll(all, std::make_index_sequence<std::size(TRIGGERS)>());
-        addGroups(all);
+        makeGroups(all, std::make_index_sequence<std::size(GROUP_CASES)>());
         return all;
     }();
     return scenarios;
